The Word export should work in less memory and with fewer allocations, because it has to cope with very long tables. Today the escaped text of each cell is built in a byte array of its own, and the output buffer is thrown away after each block that goes to the file. A picture in the placed head is expanded to hex and held in memory in full before any of it is written. Text, pictures and rows should go through one reused buffer, with large pictures written in blocks. The document must stay byte for byte the same. If writing fails during a picture, the export should stop there with the reason.

`writeRtf` collects the document in the byte array `b` and hands it to the file when it reaches 64 * 1024 bytes, but it checks that size only after a data row. What happens between those checks is wasteful in three separate ways, and all three concern how bytes get into `b`. None of them concerns which bytes get there, so I can treat this as a rewrite of the output path with the document itself fixed.

The first cost is per cell. `cell` appends the result of `rtfText`, and `rtfText` starts an empty `QByteArray` and grows it one character at a time. So each non-empty cell allocates an array, copies it into `b` and frees it. Characters from 0x80 up are worse: `QByteArray::number` makes one array, `fallback` makes another, and the concatenation needs somewhere to put its result. On a long table of accented text this is work per character that contributes nothing to the output.

The second cost is per block. After a successful write the loop calls `b.clear()`, which leaves a null array without storage. The next row therefore starts growing the buffer from nothing, and this repeats for each 64 KB of output. The buffer is always going to reach about the same size again, so its memory should simply be kept.

The third cost is the placed head. For a picture, `placedHead` calls `it.png.toHex()` on the whole PNG, then copies that string line by line into its own result, which `writeRtf` then copies into `b`. A PNG of 100,000 bytes becomes a hex string of 200,000 characters. With a CR LF after each 128 digits there are 1,563 lines, so the head holds 203,126 bytes for the picture data alone, while the hex string is still alive beside it. Nothing reaches the file until the first data row has been appended, or until the end when there are no rows.

I want one rule instead: whatever produces output in quantity appends to `b`, and `b` goes to the file when a block has come together. `writeBlock` holds that rule. It does nothing below `kBlock`, which is the same 64 * 1024 as today; otherwise it writes and then calls `b.resize(0)`. Because `writeRtf` calls `reserve` on the buffer beforehand, with a quarter of a block to spare, the storage normally stays in place for the next block. A single row longer than that still works, since the array just grows.

For text, `appendText` replaces `rtfText` and encodes into a 256-byte array on the stack, which it appends to `b` whenever it is nearly full. The alternative is to append each character directly to `b`, which is shorter, but then each character pays for a call that checks sharing and capacity. Enlarging `b` up front by the worst case for the whole text would avoid that too, yet one very long text would then inflate the buffer far beyond what it needs. A small piece on the stack has neither drawback.

The size check in `appendText` depends on the longest output of a single UTF-16 unit, so I work that out exactly. A line break takes 6 bytes and a tab 5. A unit with a Windows-1252 byte has at most four decimal digits: the euro sign, 0x20AC, becomes `\u8364\'80`, which is 10 bytes. A unit without such a byte takes at most 9, as 0x8000 does with `\u-32768?`. So `kUnitBytes` is 10, and checking for that much room before each unit is enough. The `std::to_chars` call gets 6 characters of space, which fits the sign and five digits of any `qint16`.

The branches for the characters keep their conditions and order. Take the text `Größe {1}`. Under the present lines it becomes `Gr\u246\'f6\u223\'dfe \{1\}`, and the new lines give exactly the same bytes: 246 and 223 come from the signed unit, `f6` and `df` from the hex digits, and the braces still get their backslash. A CR followed by LF still makes one `\line `, a lone LF makes one as well, and control characters below 0x20 other than those and the tab are still dropped.

For pictures, `appendPicture` converts 64 bytes at a time into a line of 128 digits plus CR LF, and calls `writeBlock` after each line. The line breaks fall where they fall today, including the last line: for the PNG of 100,000 bytes that line covers the remaining 32 bytes and has 64 digits. From the second line of a picture on, `b` never goes past 65,536 bytes by more than one line of 130. I cast each byte to `uchar` before splitting it, because a negative `char` would index outside the digit table.

To write in the middle of the head, `placedHead` needs the file, so it takes the `ExportFile` and the buffer and returns whether the writes have worked. `writeRtf` answers a failure with `return {file.commit()}`, as the row loop already does. `ExportFile` documents that the reason of a failed write comes from `commit()`, so the caller gets the proper text and the old target stays untouched. The one difference is timing: when a large picture cannot be written, the export ends before it asks the source for any row. If the source would have failed as well, the caller now sees the write error.

I deliberately leave the row definition alone. `rowStart` also concatenates temporaries, but it runs once for the heads row and once for `dataRow`, which the loop then reuses for all data rows, so there is nothing to gain. The same holds for the tab stops and the spacing of the head lines. I also keep decoding the picture with `QImage` to get its pixel size; reading only the PNG header would be cheaper, but a damaged picture could then report a different size, and that would alter the document.

Another option is to feed the Word writer from `nextCells`, as the CSV and Excel writers are. That would also remove the `QString` that `exportCellText` returns for each cell. However, the text would then arrive as UTF-8 and need decoding to the UTF-16 units that `\uN` requires, and dates and numbers would need a second formatting path. The interface describes the Word writer as taking values, so I keep it that way and remove only the cost that this writer adds itself.

The signature of `writeRtf` does not move, so the print preview and the benchmark call it as before. The only new include is `<charconv>` for `std::to_chars`, which is C++17, and the file already uses an `if` with an initialiser, so the language level is sufficient.

Tests should pin the bytes. Useful cases are a cell well over 256 characters that mixes plain text, braces, euro signs and characters outside Windows-1252, so that the stack piece fills at awkward positions, and a head picture whose length is not a multiple of 64 and whose hex exceeds one block. For that picture, joining the hex lines and decoding them should return the PNG. A third case should make the target fail during such a picture and check that the result carries an error and the previous file is still there.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 
 namespace kape::reports {
 
@@ -14,10 +15,45 @@
 constexpr int kPaperHeight = 11906;
 constexpr int kMargin = 567;
 
+// The document goes to the file in blocks of at least this many bytes.
+constexpr int kBlock = 64 * 1024;
+// The most bytes one UTF-16 unit takes as RTF text (the euro sign's).
+constexpr int kUnitBytes = 10;
+// The bytes of a picture on one line of the document, two hex digits each.
+constexpr int kPictureLine = 64;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Copies `s` to `p`; returns the place after it.
+char *put(char *p, const char *s)
+{
+    while (*s)
+        *p++ = *s++;
+    return p;
+}
+
+char *putHex(char *p, int byte)
+{
+    *p++ = kHex[byte >> 4];
+    *p++ = kHex[byte & 15];
+    return p;
+}
+
+// Hands `b` to the file once it makes a block, and empties it but keeps its
+// memory for the next one. False when the write failed.
+bool writeBlock(ExportFile &file, QByteArray &b)
+{
+    if (b.size() < kBlock)
+        return true;
+    const bool ok = file.write(b);
+    b.resize(0);
+    return ok;
+}
+
 // RTF text: 7-bit characters as they are (with \ { } escaped), line breaks as
 // \line, everything else as \uN (N the signed UTF-16 unit) followed by its
 // Windows-1252 byte for readers without Unicode ("?" where there is none).
-QByteArray fallback(char16_t u)
+char *putFallback(char *p, char16_t u)
 {
     // Windows-1252 matches Latin-1 from 0xA0; 0x80-0x9F hold these.
     static const char16_t high[32] = {
@@ -31,34 +67,42 @@
         if (high[i] == u)
             byte = 0x80 + i;
     if (byte < 0)
-        return "?";
-    static const char hex[] = "0123456789abcdef";
-    return QByteArray("\\'") + hex[byte >> 4] + hex[byte & 15];
-}
-
-QByteArray rtfText(const QString &text)
-{
-    QByteArray out;
+        return put(p, "?");
+    return putHex(put(p, "\\'"), byte);
+}
+
+// Appends the text to `b`, encoded piece by piece on the stack: a cell needs
+// no byte array of its own.
+void appendText(QByteArray &b, const QString &text)
+{
+    char piece[256];
+    char *p = piece;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (piece + sizeof piece - p < kUnitBytes) {
+            b.append(piece, p - piece);
+            p = piece;
+        }
         const char16_t u = text.at(i).unicode();
         if (u == u'\r') {
             if (i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-            out += "\\line ";
+            p = put(p, "\\line ");
         } else if (u == u'\n') {
-            out += "\\line ";
+            p = put(p, "\\line ");
         } else if (u == u'\t') {
-            out += "\\tab ";
+            p = put(p, "\\tab ");
         } else if (u == u'\\' || u == u'{' || u == u'}') {
-            out += '\\';
-            out += char(u);
+            *p++ = '\\';
+            *p++ = char(u);
         } else if (u >= 0x20 && u < 0x80) {
-            out += char(u);
+            *p++ = char(u);
         } else if (u >= 0x80) {
-            out += "\\u" + QByteArray::number(qint16(u)) + fallback(u);
-        }
-    }
-    return out;
+            p = put(p, "\\u");
+            p = std::to_chars(p, p + 6, qint16(u)).ptr;
+            p = putFallback(p, u);
+        }
+    }
+    b.append(piece, p - piece);
 }
 
 // A row's definition, written in full for every row (readers lay out each
@@ -92,20 +136,39 @@
 
 void cell(QByteArray &b, const QString &text)
 {
-    b += rtfText(text);
+    appendText(b, text);
     b += "\\cell ";
+}
+
+// A picture's bytes as lines of hex digits, handed to the file block by block
+// so that a large picture is never held as hex in full. False when a write
+// failed.
+bool appendPicture(ExportFile &file, QByteArray &b, const QByteArray &png)
+{
+    char line[2 * kPictureLine + 2];
+    for (qsizetype from = 0; from < png.size(); from += kPictureLine) {
+        const qsizetype end = std::min<qsizetype>(from + kPictureLine, png.size());
+        char *p = line;
+        for (qsizetype i = from; i < end; ++i)
+            p = putHex(p, uchar(png.at(i)));
+        p = put(p, "\r\n");
+        b.append(line, p - line);
+        if (!writeBlock(file, b))
+            return false;
+    }
+    return true;
 }
 
 // The placed head: one paragraph per line (items of the same top), its space
 // before reaching the line's top from the last line's bottom, its height the
 // tallest item's (exact for text lines, so a line keeps its place), each item
-// after a tab to a stop at its left.
-QByteArray placedHead(QList<RtfHeadItem> items)
+// after a tab to a stop at its left. Appended to `b`, which goes to the file
+// on the way when a picture fills it; false when that write failed.
+bool placedHead(ExportFile &file, QByteArray &b, QList<RtfHeadItem> items)
 {
     std::stable_sort(items.begin(), items.end(), [](const RtfHeadItem &a, const RtfHeadItem &b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
-    QByteArray b;
     int y = 0;
     for (qsizetype i = 0; i < items.size();) {
         qsizetype end = i;
@@ -143,19 +206,18 @@
                 b += "{\\pict\\pngblip\\picw" + QByteArray::number(px.width()) + "\\pich"
                      + QByteArray::number(px.height()) + "\\picwgoal" + QByteArray::number(it.width)
                      + "\\pichgoal" + QByteArray::number(it.height) + "\r\n";
-                const QByteArray hex = it.png.toHex();
-                for (qsizetype h = 0; h < hex.size(); h += 128)
-                    b += hex.mid(h, 128) + "\r\n";
+                if (!appendPicture(file, b, it.png))
+                    return false;
                 b += "}";
             } else {
-                b += rtfText(it.text);
+                appendText(b, it.text);
             }
         }
         b += "\\par\r\n";
         y = top + height;
         i = end;
     }
-    return b;
+    return true;
 }
 
 }  // namespace
@@ -179,7 +241,10 @@
          + "\\margt" + QByteArray::number(kMargin) + "\\margb" + QByteArray::number(kMargin)
          + "\\landscape\r\n\\sectd\\lndscpsxn\\pgwsxn" + QByteArray::number(kPaperWidth) + "\\pghsxn"
          + QByteArray::number(kPaperHeight) + "\r\n";
-    b += placedHead(layout.head);
+    // Room for a block and the row that completes it; kept for the whole export.
+    b.reserve(kBlock + kBlock / 4);
+    if (!placedHead(file, b, layout.head))
+        return {file.commit()};
     b += "\\pard\\plain\\f0\\fs20\\par\r\n";
 
     if (!columns.isEmpty()) {
@@ -198,11 +263,8 @@
         for (qsizetype c = 0; c < columns.size(); ++c)
             cell(b, exportCellText(row.value(c), columns.at(c).kind, format));
         b += "\\row\r\n";
-        if (b.size() >= 64 * 1024) {
-            if (!file.write(b))
-                return {file.commit()};
-            b.clear();
-        }
+        if (!writeBlock(file, b))
+            return {file.commit()};
     }
     if (!source.error().isEmpty())
         return {file.cancel(source.error())};
